The tests for an output that can't be created, for converting over the input file and for a failed write all use a document without a style section. The converter treats that as damaged, so these conversions return 1 whatever happens to the output. These tests should use a document that really converts and confirm the specific reason for each failure, so that a regression in output handling is caught.

The three tests build their input with WordDocument().applicationId().build(), which passes the header check but holds only an application id section. The comments in convert/zentoro.h count a document without a style section as damaged, and convertDocument fails on a damaged document. So the value 1 that these tests expect from convertDocument is already guaranteed by the input, and the output path under test has no influence on it.

The effect is worst in ConvertingOverTheInputFileIsRefusedAndLeavesItWhole. Suppose the same-file check disappeared. The conversion of this input would still fail, as DocumentDamaged, and a conversion that fails on its input never replaces an existing file. Both calls would return 1 and the bytes of "doc" would be unchanged, so the test would pass without the protection it is named after. WriteFailureReportsFailure has the same flaw: if the error from the full device were ignored, the result would still be 1 because of the missing styles.

Two things have to change together. The input must be convertible, and each test must check the reason as well as the int. Checking only the reason on the present input would leave the tests dependent on whether the damage or the output problem is reported first. Changing only the input would still accept any failure at all. For the input I use sampleDocument() from the document builder, which is described as covering every feature the converter handles. A hand-made StyleSection would be smaller, but I would then be guessing at the least that the converter accepts. The three tests need the same setup, so it belongs in the fixture. The setup also converts "doc" once to an ordinary path, "converted.rtf", and expects Failure::None. If the sample ever stops converting, that expectation fails and points at the input, and the tests cannot slip back to passing for the wrong reason.

With the present lines, converting to "no-such-dir/doc.rtf" gives 1, and converting the same input to a perfectly good path would give 1 as well. With the new lines, the good path gives Failure::None first, and "no-such-dir/doc.rtf" then gives 1 and Failure::OutputUnwritable. The full device is expected to give the same pair, since OutputUnwritable covers an output that cannot be created as well as one that cannot be written. Converting "doc" onto itself gives 1 and Failure::SameFile, both for the plain path and for the one spelled through ".".

I keep the convertDocument calls beside the new convertDocumentWithResult ones, because the int entry point is part of what these tests cover. In the same-file test I compare the bytes of "doc" after each spelling, so a failure message shows which spelling let the input be overwritten. The device test still skips before any setup when the device cannot be made, and it still checks afterwards that the device is in place. The extra "converted.rtf" should do no harm, because each test has its own temporary folder and none of these three counts the files in it.

@@ -40,6 +40,17 @@
         StdoutCapture capture;
         int result = checkWordFile(path("doc").c_str());
         return {result, capture.finish()};
+    }
+
+    // Writes a whole document to "doc" and returns its bytes. It is converted once to an ordinary
+    // path, so that a later failure can only come from the output the test chooses. A document
+    // without a style section would not do: it is damaged and fails whatever the output is.
+    std::vector<uint8_t> writeConvertibleDocument() {
+        std::vector<uint8_t> bytes = sampleDocument();
+        writeFile(path("doc"), bytes);
+        ConversionResult result = convertDocumentWithResult(path("doc").c_str(), path("converted.rtf").c_str());
+        EXPECT_EQ(result.failure, Failure::None) << "the document itself must convert";
+        return bytes;
     }
 
     TemporaryFolder folder_{"header"};
@@ -109,24 +120,28 @@
 }
 
 TEST_F(HeaderCheck, ConvertingToAnOutputThatCannotBeCreatedFails) {
-    writeFile(path("doc"), WordDocument().applicationId().build());
-    EXPECT_EQ(convertDocument(path("doc").c_str(), path("no-such-dir/doc.rtf").c_str()), 1);
+    writeConvertibleDocument();
+    std::string output = path("no-such-dir/doc.rtf");
+    EXPECT_EQ(convertDocument(path("doc").c_str(), output.c_str()), 1);
+    EXPECT_EQ(convertDocumentWithResult(path("doc").c_str(), output.c_str()).failure, Failure::OutputUnwritable);
 }
 
 TEST_F(HeaderCheck, ConvertingOverTheInputFileIsRefusedAndLeavesItWhole) {
-    std::vector<uint8_t> bytes = WordDocument().applicationId().build();
-    writeFile(path("doc"), bytes);
-    EXPECT_EQ(convertDocument(path("doc").c_str(), path("doc").c_str()), 1);
+    std::vector<uint8_t> bytes = writeConvertibleDocument();
     // The same file spelled through "." must be recognised as the input as well.
-    EXPECT_EQ(convertDocument(path("doc").c_str(), (dir_ / "." / "doc").string().c_str()), 1);
-    EXPECT_EQ(readFile(path("doc")), std::string(bytes.begin(), bytes.end()));
+    for (const std::string& output : {path("doc"), (dir_ / "." / "doc").string()}) {
+        EXPECT_EQ(convertDocument(path("doc").c_str(), output.c_str()), 1) << output;
+        EXPECT_EQ(convertDocumentWithResult(path("doc").c_str(), output.c_str()).failure, Failure::SameFile) << output;
+        EXPECT_EQ(readFile(path("doc")), std::string(bytes.begin(), bytes.end())) << output;
+    }
 }
 
 TEST_F(HeaderCheck, WriteFailureReportsFailure) {
     // Creating a device node needs root, so without it the test is skipped rather than failed.
     if (!makeFullDevice(path("full"))) GTEST_SKIP() << "cannot make a device in the test's folder (needs root)";
-    writeFile(path("doc"), WordDocument().applicationId().build());
+    writeConvertibleDocument();
     EXPECT_EQ(convertDocument(path("doc").c_str(), path("full").c_str()), 1);
+    EXPECT_EQ(convertDocumentWithResult(path("doc").c_str(), path("full").c_str()).failure, Failure::OutputUnwritable);
     // The failed write must leave the device in place, not replaced by a regular file.
     EXPECT_TRUE(isCharacterDevice(path("full")));
 }
